The replay session test covers a single story: the bot wins three levels and the replay agrees. A session that the bot loses is not replayed, and no case checks that input already queued when a replay starts stays out of the game. The comparison also leaves out each level's index and attempt count, and the won and lost totals. Cover a lost session and queued input, and compare those values in every replay case, keeping the three-level checks. A recording that cannot be read back should not leave its file in the temporary folder.

The present test does everything in one body: it records a bot with `AutoplayOptions{.levels = 3}`, reads the file back, replays it and compares the two reports. It also requires `recorded.won` to be 3, so the only recording that ever reaches `runReplay` here comes from a session in which the levels were won. Replays matter at least as much for sessions that go wrong, because those are the ones somebody wants to look at again.

A lost session is easy to produce, since `AutoplayOptions` has a `fight` flag. When it is false, the bot starts the level, answers the screens and otherwise leaves the level alone, which is the program's way of checking that an untouched level is lost. The bot gives up after `maxAttempts` losses, and a level that is not decided within `levelTimeLimit` also counts as lost. One level with `fight = false` should therefore give a report with one entry, `won` false on that entry and a `lost` total of 1.

The second gap is input from outside. `InputPlayback` replaces the device while it drives and plays, and events queued from elsewhere are dropped when the frame's input is folded. Nothing in this test queues such an event, so a regression there would pass. I queue a pointer move to the middle of the 1280 by 720 screen and a press of button 0 after `startPlayback` and before `runReplay`. If that press reached the game, it would probably start the level earlier than the recording does, and the times or hashes would then differ.

Copying the whole body twice for two more cases would bury the difference between them, so I split it at its natural seam. `recordBot` takes the bot's options and returns the report together with the recording. `expectSameReplay` takes that pair, replays it and holds the comparisons. Each test is then left with its options and with what it expects of the recorded session. I make the second helper a void function because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and the comparison needs both: a bad recording must not be played, and the level lists must have equal sizes before they are indexed.

A fatal failure inside `expectSameReplay` leaves only that helper, not the test that called it. That is harmless if the call is the last statement of each test, so I put it there. The checks on the recorded session come first, which keeps the three-level test's requirements of 3 levels and 3 wins ahead of its replay, although they used to follow it. The one-level cases also assert a size of 1, because two empty reports would otherwise compare equal and prove nothing.

The comparison itself can be stricter. Its loop ends with `kills` and `seconds`, and then come the hashes. `LevelResult` also has `index` and `attempts`, and the report has `won` and `lost`. Suppose a recorded level took 2 attempts and the replay reported 1, with the other fields and the hashes equal. The present lines accept that, while the new ones fail on `attempts` and name the level. This matters most for the lost session, where the attempt count is a large part of the result. `runReplay` promises the same report as `runAutoplay`, read by the same watcher, so these values should agree today.

The replay keeps default options even for the lost session. The recording already holds whatever the bot pressed, so neither the level count nor `fight` has to be repeated. Both runs keep the default attempt limit and time limit, so the watcher should decide the loss at the same point in each. The comment beside `runReplay` mentions only the count of 3 and would be too narrow, so it has to speak of the bot's options in general. The opening comment of the file has to stop saying that the bot plays three levels.

The split also settles the cleanup. At present `ASSERT_TRUE(rec.ok())` returns before `std::filesystem::remove(file)` is reached, so an unreadable recording stays in the temporary folder. Once `readRecording` has returned, the records are in memory and the file has no further use. Removing it directly after the read, inside `recordBot`, covers the good and the bad recording alike, and the error text is still available to the later assertion.

The cost is two more recorded sessions and two more replays, each of one level. I leave out a comparison of `gameSeconds`, because whether its last frame is counted alike in both runners still has to be checked, and `wallSeconds` cannot be expected to match. The exact comparison of `seconds` stays as it is, without a tolerance, and applies to the new cases too.

@@ -1,5 +1,5 @@
 /*
- * Records a bot playing three levels to a file, then feeds that file to a second game and expects
+ * Records a bot session, won or lost, to a file, then feeds that file to a second game and expects
  * the same results and state hashes. Both games come from one helper with the same seed, screen
  * size and empty profile, so the input is what links the two runs. The recording has to be closed
  * before it is read back.
@@ -40,14 +40,20 @@
     return report;
 }
 
-TEST(ReplaySessionTest, ARecordedBotSessionReplaysToTheSameLevelsAndHashes) {
+// What the bot did in a fresh game, and the recording of its input.
+struct RecordedSession {
+    AutoplayReport report;
+    RecordingFile recording;
+};
+
+RecordedSession recordBot(const AutoplayOptions& options) {
     log::setStderr(false);
     const std::string file =
         (std::filesystem::temp_directory_path() / ("yoink-replay-" + std::to_string(::getpid()) + ".json")).string();
     AutoplayReport recorded = inFreshGame("rec", [&](World& w) {
         auto recorder = startRecording(w, file);
         EXPECT_NE(recorder, nullptr);
-        AutoplayReport r = runAutoplay(w, AutoplayOptions{.levels = 3});
+        AutoplayReport r = runAutoplay(w, options);
         recorder->close(true);
         // With the recording closed, the input is left without a tap so that nothing more is sent
         // to the recorder.
@@ -55,18 +61,24 @@
         return r;
     });
     RecordingFile rec = readRecording(file);
+    std::filesystem::remove(file);
+    return {std::move(recorded), std::move(rec)};
+}
+
+// Plays the recording in a second fresh game; `stray` queues input ahead of its first frame.
+void expectSameReplay(const RecordedSession& session, const std::function<void(Input&)>& stray = {}) {
+    const AutoplayReport& recorded = session.report;
+    const RecordingFile& rec = session.recording;
     ASSERT_TRUE(rec.ok()) << rec.error;
     AutoplayReport replayed = inFreshGame("play", [&](World& w) {
         auto playback = startPlayback(w, rec.records);
         EXPECT_NE(playback, nullptr);
-        // The options keep their defaults, so the count of 3 given to the bot is not passed on
-        // here.
+        if (stray) stray(w.input());
+        // The options keep their defaults: what the bot was told (how many levels, whether to
+        // fight) is not passed on here.
         return runReplay(w, *playback, AutoplayOptions{});
     });
-    std::filesystem::remove(file);
 
-    ASSERT_EQ(recorded.levels.size(), 3u);
-    EXPECT_EQ(recorded.won, 3);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(replayed.levels.size(), recorded.levels.size());
     for (std::size_t i = 0; i < recorded.levels.size(); ++i) {
@@ -75,10 +87,40 @@
         // Times are compared exactly, with no tolerance: the replay has to take the same steps,
         // not similar ones.
         EXPECT_EQ(replayed.levels[i].seconds, recorded.levels[i].seconds) << "level " << i + 1;
+        EXPECT_EQ(replayed.levels[i].index, recorded.levels[i].index) << "level " << i + 1;
+        EXPECT_EQ(replayed.levels[i].attempts, recorded.levels[i].attempts) << "level " << i + 1;
     }
+    EXPECT_EQ(replayed.won, recorded.won);
+    EXPECT_EQ(replayed.lost, recorded.lost);
     EXPECT_EQ(replayed.hashes, recorded.hashes);
     EXPECT_EQ(replayed.stateHash, recorded.stateHash);
 }
 
+TEST(ReplaySessionTest, ARecordedBotSessionReplaysToTheSameLevelsAndHashes) {
+    const RecordedSession session = recordBot(AutoplayOptions{.levels = 3});
+    ASSERT_EQ(session.report.levels.size(), 3u);
+    EXPECT_EQ(session.report.won, 3);
+    expectSameReplay(session);
+}
+
+// The bot starts the level and then leaves it alone, so the level is lost.
+TEST(ReplaySessionTest, ALostSessionReplaysToTheSameLoss) {
+    const RecordedSession session = recordBot(AutoplayOptions{.levels = 1, .fight = false});
+    ASSERT_EQ(session.report.levels.size(), 1u);
+    EXPECT_FALSE(session.report.levels[0].won);
+    EXPECT_EQ(session.report.lost, 1);
+    expectSameReplay(session);
+}
+
+TEST(ReplaySessionTest, InputQueuedBeforeAReplayDoesNotChangeIt) {
+    const RecordedSession session = recordBot(AutoplayOptions{.levels = 1});
+    ASSERT_EQ(session.report.levels.size(), 1u);
+    // A press in the middle of the screen, which the playback has to keep out of the game.
+    expectSameReplay(session, [](Input& in) {
+        in.moveMouse({640.0f, 360.0f});
+        in.mouseDown(0);
+    });
+}
+
 }  // namespace
 }  // namespace yoink
